The layout of a cache entry is spelled out twice, once where Encode writes it and once where Decode reads it, and the comment at the top asks maintainers to keep the two lists in step by hand. If they drift apart in order or width, Decode misreads or refuses what Encode has just written. We want the order of an entry's fields stated in one place that both directions follow, with the entry loops reduced to what is particular to each. The stored bytes must not change, and Decode must accept and refuse the same files as today.

The loop in Encode writes an entry as a run of Put calls: the name length as a WORD, the name's units, the kind as a BYTE, the two halves of ftWritten, the data length as a DWORD and then the data. The loop in Decode repeats that sequence as one long condition of Get and Take calls. Nothing but the comment at the top ties the two together, and it says outright that a change to one needs the same change in the other.

That is a weak guarantee for a stored format. Suppose someone swaps dwLowDateTime and dwHighDateTime on the writing side only. Both are DWORDs, so every length still fits and the CRC is still correct, because it is computed over whatever was written. Decode would then return a wrong time without any sign of trouble. A mismatch in width is more likely to end in a refused file, but that also surfaces only when the program runs.

The duplication also makes Decode's loop hard to read. It declares six locals before it reads anything, and four of them exist only to carry a length or a raw span to a later line. The kind is held as a BYTE, so each comparison with DataCacheValue::Kind needs a cast, and one more cast turns it into the enum at the end. The rules that matter, which are the known kinds and the four-byte number, sit between pieces of byte handling.

I want one function, WalkEntry, that names the fields in file order and hands each one to a callable. Encode passes a lambda that calls Put and returns true, and Decode passes one that returns the result of reader.Get. The calls are joined with &&, so a failed read stops the walk at that field, just as the present condition does. Name and Value are template parameters, which lets the same list bind to const references from the map when writing and to fresh objects when reading.

For this to work, the name and the data each have to count as one field. I therefore add a Put overload for CQString and one for ByteBuffer, and matching Get overloads in Reader. Each pair owns one stored form, a length followed by its contents, with a WORD for the text length and a DWORD for the buffer length. These are ordinary functions, so overload resolution prefers them to the existing templates for those two types, while integers and the enum still go to the templates.

I considered a Writer class to mirror Reader, but it would mean replacing the free Put functions and renaming methods only to give both classes a common interface. The lambdas provide that with much less disturbance. Splitting out separate functions to write and read an entry would shorten the loops but leave two lists, which is the actual problem. I also leave the magic, the identity CRC, the count and the trailing CRC outside the shared list. They occur once per file, and Decode treats the magic and the CRC as checks rather than as fields. The comment at the top has to say that this part is still kept in step by hand.

The kind deserves some care, because its width now comes from the enum's own type instead of an explicit Put<BYTE>. DataCacheValue::Kind has BYTE as its underlying type, so it still takes one byte, and a static_assert beside WalkEntry makes the build fail if that ever changes. Reading an unknown byte straight into the enum is well defined, because a fixed underlying type can hold every BYTE value. The check against Bytes and Number therefore works directly on value.kind, without casts.

Take an entry named "A" that holds the number 5. Today Encode writes 01 00 for the length, 41 00 for the unit, 02 for the kind, eight bytes of time, 04 00 00 00 for the data length and 05 00 00 00 for the data, which is 21 bytes. With WalkEntry, the CQString overload produces the first four bytes, the template produces the kind and the two time halves, and the ByteBuffer overload produces the last eight. The result is the same 21 bytes in the same order.

Now take the same entry with its kind byte set to 3 and the file's CRC recomputed to match. At present the BYTE 3 differs from both casted constants and Decode returns nullopt. In the new loop value.kind holds the value 3, differs from both enumerators, and the result is nullopt again. If the kind is 2 but the data is only two bytes long, dataLength fails the comparison with sizeof(DWORD) today, and value.data.getDword() fails it afterwards.

One internal order does shift: the name and the data are copied into their objects before the kind is checked, whereas today the kind is checked first. A caller cannot observe this, since a refused entry still ends in nullopt and the partly filled content is discarded. The copies are also bounded by the input, because Take succeeds before anything is allocated for either field. An empty buffer behaves as before, with a length of zero and no bytes after it.

The oddities on the writing side stay as they are. The text length is still cast to WORD while every unit is written, so a name too long for a WORD gives the same output as now. Changing that would be a decision about behaviour, and it does not belong in a restructuring. The duplicate-name check also keeps its place and its meaning; it only receives a ready CQString instead of building one.

DataCache.cpp and the tests use just Encode and Decode, so neither needs to change. A round trip alone cannot protect the format, since both directions now follow the same list and would move together. The most useful test therefore compares Encode's output for a small entry, such as the one named "A", with literal bytes. Next to it, I would pin the refusal of an unknown kind and of a number whose data is not four bytes long, each with a valid CRC so that the entry checks are really reached.

@@ -1,8 +1,9 @@
 /*
  * Turns cache content into one run of bytes and back. Encode appends the fields in order and
  * closes with a CRC over them; Decode checks size, magic and CRC before it walks the same fields
- * with Reader. The two must list the fields in the same order and widths, so a change to one needs
- * the same change in the other.
+ * with Reader. The fields of an entry are listed once, in WalkEntry, which both go through. What
+ * surrounds the entries (magic, identity CRC, count and trailing CRC) is spelled out on both
+ * sides, so a change there to one needs the same change in the other.
  */
 #include "outside/Brannel/DataCacheFile.h"
 
@@ -26,6 +27,19 @@
   // Shifting puts the low byte first whatever the host's byte order: the DWORD 0x01020304 is
   // stored as 04 03 02 01.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// A text is its length in UTF-16 units, a WORD, and then the units.
+void Put(std::vector<BYTE>& out, const CQString& text) {
+  const std::u16string_view units = text.View();
+  Put<WORD>(out, static_cast<WORD>(units.size()));
+  for (char16_t unit : units) Put<WORD>(out, static_cast<WORD>(unit));
+}
+
+// A buffer is its length in bytes, a DWORD, and then the bytes.
+void Put(std::vector<BYTE>& out, const ByteBuffer& buffer) {
+  Put<DWORD>(out, buffer.getDword());
+  PutBytes(out, buffer.getLpbyte(), buffer.getDword());
 }
 
 // Reads the file's fields in order; any read past the end fails the whole
@@ -53,12 +67,40 @@
     return true;
   }
 
+  // The counterparts of Put for a text and for a buffer.
+  bool Get(CQString& text) {
+    WORD length = 0;
+    std::span<const BYTE> bytes;
+    if (!Get(length) || !Take(std::size_t{length} * 2, bytes)) return false;
+    std::u16string units(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text = CQString(std::move(units));
+    return true;
+  }
+
+  bool Get(ByteBuffer& buffer) {
+    DWORD length = 0;
+    std::span<const BYTE> bytes;
+    if (!Get(length) || !Take(length, bytes)) return false;
+    buffer.setWithLpbyte(bytes.data(), length);
+    return true;
+  }
+
   bool AtEnd() const { return m_offset == m_bytes.size(); }
 
  private:
   std::span<const BYTE> m_bytes;
   std::size_t m_offset = 0;
 };
+
+static_assert(sizeof(DataCacheValue::Kind) == sizeof(BYTE), "the kind is stored as one byte");
+
+// Hands the fields of one entry to visit in file order and stops at the first one it refuses.
+template <typename Visit, typename Name, typename Value>
+bool WalkEntry(Visit visit, Name& name, Value& value) {
+  return visit(name) && visit(value.kind) && visit(value.ftWritten.dwLowDateTime) &&
+         visit(value.ftWritten.dwHighDateTime) && visit(value.data);
+}
 
 }  // namespace
 
@@ -70,14 +112,11 @@
   Put<DWORD>(out, content.dwIdentityCrc);
   Put<DWORD>(out, static_cast<DWORD>(content.values.size()));
   for (const auto& [name, value] : content.values) {
-    const std::u16string_view text = name.View();
-    Put<WORD>(out, static_cast<WORD>(text.size()));
-    for (char16_t unit : text) Put<WORD>(out, static_cast<WORD>(unit));
-    Put<BYTE>(out, static_cast<BYTE>(value.kind));
-    Put<DWORD>(out, value.ftWritten.dwLowDateTime);
-    Put<DWORD>(out, value.ftWritten.dwHighDateTime);
-    Put<DWORD>(out, value.data.getDword());
-    PutBytes(out, value.data.getLpbyte(), value.data.getDword());
+    const auto put = [&out](const auto& field) {
+      Put(out, field);
+      return true;
+    };
+    WalkEntry(put, name, value);
   }
   // The CRC is computed before Put appends it, so it covers everything but itself.
   Put<DWORD>(out, Crc32::GetCrc(out.data(), static_cast<DWORD>(out.size())));
@@ -106,32 +145,15 @@
   // A count larger than the entries present ends in a failed read, and nothing is allocated from
   // the count itself.
   for (DWORD i = 0; i < count; ++i) {
-    WORD nameLength = 0;
-    std::span<const BYTE> nameBytes;
-    BYTE kind = 0;
+    CQString name;
     DataCacheValue value;
-    DWORD dataLength = 0;
-    std::span<const BYTE> data;
-    if (!reader.Get(nameLength) || !reader.Take(std::size_t{nameLength} * 2, nameBytes) || !reader.Get(kind) ||
-        !reader.Get(value.ftWritten.dwLowDateTime) || !reader.Get(value.ftWritten.dwHighDateTime) ||
-        !reader.Get(dataLength) || !reader.Take(dataLength, data)) {
-      return std::nullopt;
-    }
-    if (kind != static_cast<BYTE>(DataCacheValue::Kind::Bytes) &&
-        kind != static_cast<BYTE>(DataCacheValue::Kind::Number)) {
-      return std::nullopt;
-    }
+    if (!WalkEntry([&reader](auto& field) { return reader.Get(field); }, name, value)) return std::nullopt;
+    if (value.kind != DataCacheValue::Kind::Bytes && value.kind != DataCacheValue::Kind::Number) return std::nullopt;
     // GetCachedLongValue relies on a number having exactly 4 bytes.
-    if (kind == static_cast<BYTE>(DataCacheValue::Kind::Number) && dataLength != sizeof(DWORD)) return std::nullopt;
-    std::u16string name(nameLength, u'\0');
-    for (std::size_t unit = 0; unit < nameLength; ++unit) {
-      name[unit] = static_cast<char16_t>(nameBytes[2 * unit] | (nameBytes[2 * unit + 1] << 8));
-    }
-    value.kind = static_cast<DataCacheValue::Kind>(kind);
-    value.data.setWithLpbyte(data.data(), dataLength);
+    if (value.kind == DataCacheValue::Kind::Number && value.data.getDword() != sizeof(DWORD)) return std::nullopt;
     // Encode writes from a map and cannot repeat a name, so a duplicate marks the file as not
     // ours.
-    if (!content.values.emplace(CQString(std::move(name)), std::move(value)).second) return std::nullopt;
+    if (!content.values.emplace(std::move(name), std::move(value)).second) return std::nullopt;
   }
   // Bytes left over after the last counted entry also refuse the file.
   if (!reader.AtEnd()) return std::nullopt;
